The compose window tests mostly stop once the window has said no. After a refused Send or attachment, they check that the window is still there, but hardly look at its fields and check boxes, and never show that the user can correct the message and carry on. The refusal texts promise ways out that go untested. Please cover what the user keeps after a refusal, a No to discarding, help or a cancelled file dialog, and that a corrected message goes out. Several open windows should also be shown to keep their texts apart.

The tests of a refused Send share one shape. They arrange an OK answer for a box with the caption "Message", send the command, assert that the window still exists, assert that one box was shown, and compare its text. Then they check which files are missing. That proves the refusal, but not that the window is still useful to the person who was refused.

The gap differs from test to test. The test for empty Newsgroups never looks at the body or at any field afterwards. The mail-only test and the unwritable queue test compare the body, and the oversized attachment test compares the body with what it was before. Not one of these four reads Subject, Email To or the check boxes after the refusal, so a window that cleared Subject while refusing would pass all of them.

The second gap is what happens next. The Newsgroups message tells the user to enter the groups or to uncheck Post, and the Email To message tells the user to enter the address or to check Post. Those are four ways out that the program names itself, and none of these tests follows one after its refusal. If the window remembered the refused attempt, or sent a text it had read the first time, the tests would not notice.

I want one comparison that covers the whole window. `Entered` builds a string with a labelled line for each of the four entry fields and the four check boxes, and puts the body at the end. A single string is better here than nine separate expectations, because the same comparison is needed after refusals, after No, after help and after a cancelled dialog. When it fails, the labels tell which control changed. I leave the cursor out on purpose, since moving it to help the user would lose nothing.

The refusals then go through `ExpectRefusal`. It takes the text of `Entered` first, arranges the OK answer, runs the command, and checks the window, its contents and the box. The answer still has to be arranged before the command, because `Command` does not return until the box is closed. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on working with a window that is gone.

Counting boxes needs some care. The present tests compare the size of the shown list with 1, which also catches a box that appeared earlier in the same test. If the helper only compared the size before and after its own command, that protection would be lost. A counter in the fixture keeps it: each refusal raises `refusals_`, and the whole list must have exactly that size. gtest builds a new fixture for each test, so the counter starts at zero every time.

For an example, take a new window with the body "for the group" and two blanks in Newsgroups. The present lines see one box and no files, and end there. The new lines see the same box and the same missing files, and also find both blanks and the body unchanged. After Newsgroups becomes "tw.test.other", Send has to close the window, `QueuedBodies` has to return one element, "for the group", and the header has to read "Newsgroups: tw.test.other". There is still no mail.txt, because Email To is empty.

The two other ways out get tests of their own. With an address in Email To and no groups, unchecking Post must write mail.txt and leave post.txt absent. This case also makes the check for a missing mail.txt after the refusal stronger, because now there is somebody a mail could have gone to. With Mail alone and no address, checking Post must queue the article and write no mail.txt.

Sending a mail starts work that goes on after the window has closed. The mail server of these tests is a closed port, and the worker reports "Connect error" in the status line. A test that ended without waiting for that text could tear down the main window while the worker still uses it. `SendMailAndWait` therefore waits for it with the same limit, `kWorkerWaitMs`, that the fixture defines for workers. The status text stays once it is set, so I let each test send at most one mail; a second wait would return at once.

Reading the queue by searching for one body is too weak when two articles are involved. `QueuedBodies` splits post.txt at each line with a single dot, skips the header and the empty lines behind it, and returns the bodies in order. For two entries with the bodies "second text" and "first text" it returns exactly these two strings. An entry without a header end or without its dot line is recorded as a failure, and is not silently skipped. It only suits bodies that do not begin with an empty line, which holds for the texts these tests use.

The unwritable queue is the most valuable case, since the message says "Your text is still here." A directory named post.txt causes the failure, and removing it clears the obstacle. I try Send twice while the directory is there, because a user may well do that, and both attempts must be refused alike. Then I change the body to "precious words and more" before the last try. The queue must hold that newer text, once.

For the oversized file I write a signature before opening, so the place where an attachment goes is clearly defined. After the refusal of 674461 bytes, a file of three bytes "AAA" must attach in the same window. Three bytes give the length character "#" and the group "04%!", so the data line is "#04%!", followed by the line with the backtick and "end". Comparing with the earlier body plus exactly this text also shows that nothing of the refused file got in.

A file dialog answered with Cancel is neither a refusal nor a success, and it deserves its own test. An empty path makes the hook answer Cancel. I run Attach and Import this way, expect the same contents and no message box, and then import a real file at the cursor. With "AB" and the cursor between the letters, the result is "Aone", "two" and "B" on three lines, which shows that the cancelled dialogs did not disturb the insertion place either. I send these commands directly, because a menu choice is handled later by the message loop and an unchanged window would then prove nothing.

Finally, the test of two windows only shows that both exist beside a usable main window and that cancelling one leaves the other. I add one with three windows that all hold text: one is discarded with Yes, one is sent, and the remaining one must still have everything it had before it is sent itself. This relies on post.txt growing at its end while nothing is connected, which the message about an article that could not be "added to post.txt" supports. The expected order is the order of sending, not the order of opening, so a mix-up between windows cannot pass by chance.

@@ -1,7 +1,9 @@
 // The compose window driven offscreen: what it opens with for a new article
 // and a reply, Send writing post.txt and mail.txt, the question before
 // anything is dropped, a file that cannot be written, attachments, the
-// editing commands, and two windows beside a usable main window.
+// editing commands, and two windows beside a usable main window. After a
+// refusal or a cancelled dialog the window must hold all that was entered,
+// and the corrected message must go out.
 #include "compose/compose_window.h"
 #include "compose/compose_window_parts.h"
 #include "compose/outgoing_files.h"
@@ -98,9 +100,79 @@
   }
   static bool Checked(HWND dlg, ULONG id) { return WinQueryButtonCheckstate(dlg, id) != 0; }
 
+  // Everything the user can enter, with a label for each control, so that a failed comparison shows
+  // which one changed. The cursor is left out: moving it loses nothing.
+  static std::string Entered(HWND dlg) {
+    const auto box = [dlg](ULONG id) { return std::string(Checked(dlg, id) ? "checked" : "unchecked") + "\n"; };
+    return "From: " + Field(dlg, DID_COMPOSE_FROM) + "\n" +
+           "Subject: " + Field(dlg, DID_COMPOSE_SUBJECT) + "\n" +
+           "Newsgroups: " + Field(dlg, DID_COMPOSE_NEWSGROUPS) + "\n" +
+           "Email To: " + Field(dlg, DID_COMPOSE_EMAIL_TO) + "\n" +
+           "Post: " + box(DID_COMPOSE_POST) +
+           "Mail: " + box(DID_COMPOSE_MAIL) +
+           "World: " + box(DID_COMPOSE_WORLD) +
+           "Local: " + box(DID_COMPOSE_LOCAL) +
+           "Body: " + Body(dlg);
+  }
+
+  // Runs a command that the window has to refuse with one box saying `text`, and checks that the
+  // user loses nothing by it. The answer to the box is arranged before the command, because Command
+  // doesn't return until the box has been closed. A failed ASSERT only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusal(HWND dlg, ULONG command, const std::string& text) {
+    const std::string before = Entered(dlg);
+    pmtest::ExpectMessageBox("Message", MBID_OK);
+    Command(dlg, command);
+    ASSERT_TRUE(WinIsWindow(0, dlg)) << "a refusal leaves the window open";
+    EXPECT_EQ(Entered(dlg), before);
+    // The list covers the whole test, so this also finds a box that came before the command.
+    const auto boxes = pmtest::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), ++refusals_);
+    EXPECT_EQ(boxes.back().text, text);
+  }
+
+  static void SendAndClose(HWND dlg) {
+    Command(dlg, DID_COMPOSE_SEND);
+    EXPECT_FALSE(WinIsWindow(0, dlg)) << "Send closes the window";
+  }
+  // The mail worker outlives its window and ends with this text, as SetUp names a closed port. The
+  // text then stays in the status line, so a test can wait for one mail only.
+  static void SendMailAndWait(HWND dlg) {
+    SendAndClose(dlg);
+    EXPECT_TRUE(pmtest::RunUntil([] { return Status() == "Connect error"; }, composetest::kWorkerWaitMs));
+  }
+
+  // The texts of the articles in post.txt, in order. Each entry ends with a line holding a single
+  // dot; the empty lines between header and text are skipped, so a text must not begin with one.
+  static std::vector<std::string> QueuedBodies() {
+    const std::string queue = ReadTextFile("post.txt");
+    const std::string dotLine = "\r\n.\r\n";
+    std::vector<std::string> bodies;
+    std::size_t entry = 0;
+    while (entry < queue.size()) {
+      const std::size_t headerEnd = queue.find("\r\n\r\n", entry);
+      const std::size_t end = queue.find(dotLine, entry);
+      if (headerEnd == std::string::npos || end == std::string::npos || headerEnd > end) {
+        ADD_FAILURE() << "post.txt holds a broken entry:\n" << queue.substr(entry);
+        break;
+      }
+      const std::size_t start = queue.find_first_not_of("\r\n", headerEnd);
+      bodies.push_back(queue.substr(start, end - start));
+      entry = end + dotLine.size();
+    }
+    return bodies;
+  }
+
+  static constexpr char kNoGroupsText[] =
+      "Newsgroups is empty. Enter the groups to post to, or uncheck Post to send only the mail.";
+  static constexpr char kNoAddressText[] =
+      "Email To is empty. Enter the address to mail to, or check Post to send only the article.";
+
   // Handles stay here in the order of opening even after their windows are closed; back() is the
   // latest one.
   std::vector<HWND> opened_;
+  // How many refusals ExpectRefusal has seen in this test.
+  std::size_t refusals_ = 0;
 };
 
 TEST_F(ComposeWindowTest, NewMessageOpensWithItsDefaults) {
@@ -136,6 +208,7 @@
   // The help menu and the Help button tell about composing, not about the
   // main window.
   pmtest::ExpectMessageBox("Message Help", MBID_OK);
+  const std::string before = Entered(dlg);
   ASSERT_TRUE(pmtest::ChooseMenuItem(dlg, MID_COMPOSE_GENERAL_HELP));
   // The list of shown boxes grows through the whole test, so the menu must bring it to 1 and the
   // button to 2. The answer to each box is arranged before the action that opens it.
@@ -151,6 +224,7 @@
       EXPECT_NE(box.text.find(words), std::string::npos) << words;
   }
   EXPECT_TRUE(WinIsWindow(0, dlg)) << "help leaves the window open";
+  EXPECT_EQ(Entered(dlg), before) << "and what was entered in it";
 }
 
 // Makes one row of the article table. The subjects passed in by the tests start with a blank,
@@ -280,17 +354,39 @@
 
 TEST_F(ComposeWindowTest, PostWithoutNewsgroupsIsRefusedBeforeAnythingIsWritten) {
   const HWND dlg = Open("");
-  // Blanks alone count as empty. The answer to the box is arranged before Send, because Command
-  // doesn't return until the box has been closed.
+  SetBody(dlg, "for the group");
+  // Blanks alone count as empty.
   WinSetDlgItemText(dlg, DID_COMPOSE_NEWSGROUPS, "  ");
-  pmtest::ExpectMessageBox("Message", MBID_OK);
-  Command(dlg, DID_COMPOSE_SEND);
-  ASSERT_TRUE(WinIsWindow(0, dlg));
-  ASSERT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(pmtest::ShownMessageBoxes()[0].text,
-            "Newsgroups is empty. Enter the groups to post to, or uncheck Post to send only the mail.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dlg, DID_COMPOSE_SEND, kNoGroupsText));
   EXPECT_FALSE(OsFileExists("post.txt"));
   EXPECT_FALSE(OsFileExists("mail.txt"));
+
+  // The first way out that the box names: enter the groups.
+  WinSetDlgItemText(dlg, DID_COMPOSE_NEWSGROUPS, "tw.test.other");
+  SendAndClose(dlg);
+  EXPECT_EQ(QueuedBodies(), std::vector<std::string>{"for the group"});
+  EXPECT_NE(ReadTextFile("post.txt").find("\r\nNewsgroups: tw.test.other\r\n"), std::string::npos);
+  EXPECT_FALSE(OsFileExists("mail.txt"));
+}
+
+// The second way out: uncheck Post. Here the mail has somebody to go to, so
+// the refusal must hold it back too.
+TEST_F(ComposeWindowTest, APostRefusedForItsNewsgroupsCanBeMailedInstead) {
+  const HWND dlg = Open("");
+  WinSetDlgItemText(dlg, DID_COMPOSE_SUBJECT, "Hello");
+  WinSetDlgItemText(dlg, DID_COMPOSE_EMAIL_TO, "bob@example.org (Bob)");
+  WinSetDlgItemText(dlg, DID_COMPOSE_NEWSGROUPS, "");
+  SetBody(dlg, "by mail then");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dlg, DID_COMPOSE_SEND, kNoGroupsText));
+  EXPECT_FALSE(OsFileExists("post.txt"));
+  EXPECT_FALSE(OsFileExists("mail.txt"));
+
+  WinCheckButton(dlg, DID_COMPOSE_POST, 0);
+  SendMailAndWait(dlg);
+  const std::string mail = ReadTextFile("mail.txt");
+  EXPECT_NE(mail.find("\r\nTo: bob@example.org (Bob)\r\n"), std::string::npos);
+  EXPECT_NE(mail.find("by mail then"), std::string::npos);
+  EXPECT_FALSE(OsFileExists("post.txt"));
 }
 
 // Both boxes start checked: a new article with nobody in Email To is posted
@@ -315,15 +411,33 @@
   SetBody(mailOnly, "for nobody");
   WinCheckButton(mailOnly, DID_COMPOSE_POST, 0);
   WinSetDlgItemText(mailOnly, DID_COMPOSE_EMAIL_TO, "   ");
-  pmtest::ExpectMessageBox("Message", MBID_OK);
-  Command(mailOnly, DID_COMPOSE_SEND);
-  ASSERT_TRUE(WinIsWindow(0, mailOnly));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(mailOnly, DID_COMPOSE_SEND, kNoAddressText));
   EXPECT_EQ(Body(mailOnly), "for nobody");
-  ASSERT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(pmtest::ShownMessageBoxes()[0].text,
-            "Email To is empty. Enter the address to mail to, or check Post to send only the article.");
   EXPECT_FALSE(OsFileExists("mail.txt"));
   EXPECT_FALSE(OsFileExists("post.txt"));
+
+  // The first way out that the box names: enter the address.
+  WinSetDlgItemText(mailOnly, DID_COMPOSE_SUBJECT, "Hello");
+  WinSetDlgItemText(mailOnly, DID_COMPOSE_EMAIL_TO, "bob@example.org (Bob)");
+  SendMailAndWait(mailOnly);
+  const std::string mail = ReadTextFile("mail.txt");
+  EXPECT_NE(mail.find("\r\nTo: bob@example.org (Bob)\r\n"), std::string::npos);
+  EXPECT_NE(mail.find("for nobody"), std::string::npos);
+  EXPECT_FALSE(OsFileExists("post.txt"));
+}
+
+// The second way out: check Post, and the article goes without a mail.
+TEST_F(ComposeWindowTest, AMailRefusedForItsAddressCanBePostedInstead) {
+  const HWND dlg = Open("");
+  SetBody(dlg, "for everybody");
+  WinCheckButton(dlg, DID_COMPOSE_POST, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dlg, DID_COMPOSE_SEND, kNoAddressText));
+  EXPECT_FALSE(OsFileExists("post.txt"));
+
+  WinCheckButton(dlg, DID_COMPOSE_POST, 1);
+  SendAndClose(dlg);
+  EXPECT_EQ(QueuedBodies(), std::vector<std::string>{"for everybody"});
+  EXPECT_FALSE(OsFileExists("mail.txt"));
 }
 
 TEST_F(ComposeWindowTest, CancelAsksBeforeDroppingText) {
@@ -332,13 +446,16 @@
   EXPECT_FALSE(WinIsWindow(0, blank)) << "nothing to lose: no question";
 
   const HWND dlg = Open("");
+  WinSetDlgItemText(dlg, DID_COMPOSE_SUBJECT, "Greetings");
   SetBody(dlg, "Dear all,");
+  const std::string before = Entered(dlg);
   // The first try answers No and must leave the window; the second answers Yes and must close it.
   // One comes from the menu and the other as WM_CLOSE, so both ways out have to ask.
   pmtest::ExpectMessageBox("Message", MBID_NO);
   ASSERT_TRUE(pmtest::ChooseMenuItem(dlg, MID_COMPOSE_ABORT));
   EXPECT_TRUE(pmtest::RunUntil([] { return pmtest::ShownMessageBoxes().size() == 1; }));
-  EXPECT_TRUE(WinIsWindow(0, dlg));
+  ASSERT_TRUE(WinIsWindow(0, dlg));
+  EXPECT_EQ(Entered(dlg), before) << "No keeps the message as it was";
   pmtest::ExpectMessageBox("Message", MBID_YES);
   WinSendMsg(dlg, WM_CLOSE, 0, 0);
   EXPECT_FALSE(WinIsWindow(0, dlg));
@@ -353,15 +470,23 @@
   // with, which a read-only file would not do for root.
   std::filesystem::create_directory("post.txt");
   const HWND dlg = Open("");
+  WinSetDlgItemText(dlg, DID_COMPOSE_SUBJECT, "Hello");
   SetBody(dlg, "precious words");
-  pmtest::ExpectMessageBox("Message", MBID_OK);
-  Command(dlg, DID_COMPOSE_SEND);
-  ASSERT_TRUE(WinIsWindow(0, dlg));
-  EXPECT_EQ(Body(dlg), "precious words");
-  ASSERT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(pmtest::ShownMessageBoxes()[0].text,
-            "The article could not be added to post.txt, so nothing was sent. Your text is still here.");
-  EXPECT_FALSE(OsFileExists("mail.txt"));
+  // Trying again while nothing has changed must be refused in the same way.
+  for (int twice = 0; twice < 2; ++twice) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(
+        dlg, DID_COMPOSE_SEND,
+        "The article could not be added to post.txt, so nothing was sent. Your text is still here."));
+    EXPECT_EQ(Body(dlg), "precious words");
+    EXPECT_FALSE(OsFileExists("mail.txt"));
+  }
+
+  // With the obstacle gone the same window sends, and sends the text as it is now rather than as
+  // it was at the refused tries.
+  std::filesystem::remove("post.txt");
+  SetBody(dlg, "precious words and more");
+  SendAndClose(dlg);
+  EXPECT_EQ(QueuedBodies(), std::vector<std::string>{"precious words and more"});
 }
 
 TEST_F(ComposeWindowTest, AttachmentGoesBehindTheSignatureWhereverTheTextBeforeItChanged) {
@@ -396,15 +521,44 @@
   // One byte over the limit that the message names, so the test would notice a limit that is off
   // by one.
   std::ofstream("big.bin", std::ios::binary) << std::string(674461, 'A');
+  std::ofstream("small.bin", std::ios::binary) << "AAA";
+  WriteTextFile("tidewell.sig", "sig\n");
   const HWND dlg = Open("");
   const std::string before = Body(dlg);
   pmtest::ExpectFileDialog(std::filesystem::absolute("big.bin").string());
-  pmtest::ExpectMessageBox("Message", MBID_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(dlg, DID_COMPOSE_ATTACH,
+                    "big.bin is too large to attach: an attachment may have at most 674460 bytes."));
+  EXPECT_EQ(Body(dlg), before);
+
+  // A file that fits still goes in, and nothing of the refused one comes with it. Three bytes make
+  // one data line: 32 plus 3 gives "#", and "AAA" gives "04%!".
+  pmtest::ExpectFileDialog(std::filesystem::absolute("small.bin").string());
   Command(dlg, DID_COMPOSE_ATTACH);
-  EXPECT_EQ(Body(dlg), before);
-  ASSERT_EQ(pmtest::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(pmtest::ShownMessageBoxes()[0].text,
-            "big.bin is too large to attach: an attachment may have at most 674460 bytes.");
+  EXPECT_TRUE(pmtest::RunUntil([&] { return Body(dlg).find("end") != std::string::npos; }));
+  EXPECT_EQ(Body(dlg), before + "begin 755 small.bin \r\n#04%!\r\n`\r\nend\r\n");
+}
+
+TEST_F(ComposeWindowTest, ACancelledFileDialogChangesNothing) {
+  WriteTextFile("notes.txt", "one\ntwo\n");
+  const HWND dlg = Open("");
+  SetBody(dlg, "AB");
+  BodyMsg(dlg, MLM_SETSEL, 1, 1);
+  const std::string before = Entered(dlg);
+  // The commands are sent rather than chosen from the menu, so each has been handled when its
+  // result is checked; an unchanged window would prove nothing before that.
+  for (ULONG id : {MID_COMPOSE_ATTACH, MID_COMPOSE_IMPORT}) {
+    // An empty path answers the dialog with Cancel.
+    pmtest::ExpectFileDialog("");
+    Command(dlg, id);
+    ASSERT_TRUE(WinIsWindow(0, dlg)) << id;
+    EXPECT_EQ(Entered(dlg), before) << id;
+  }
+  EXPECT_TRUE(pmtest::ShownMessageBoxes().empty()) << "Cancel is no error";
+  // The next import still finds its place between the two letters.
+  pmtest::ExpectFileDialog(std::filesystem::absolute("notes.txt").string());
+  Command(dlg, MID_COMPOSE_IMPORT);
+  EXPECT_TRUE(pmtest::RunUntil([dlg] { return Body(dlg) == "Aone\r\ntwo\r\nB"; })) << Body(dlg);
 }
 
 TEST_F(ComposeWindowTest, ImportInsertsATextFileAtTheCursor) {
@@ -456,4 +610,36 @@
   EXPECT_TRUE(WinIsWindow(0, first));
 }
 
+TEST_F(ComposeWindowTest, EachWindowKeepsItsOwnMessageWhenOthersGo) {
+  const HWND first = Open("");
+  const HWND second = Open("");
+  const HWND dropped = Open("");
+  WinSetDlgItemText(first, DID_COMPOSE_SUBJECT, "First");
+  SetBody(first, "first text");
+  WinCheckButton(first, DID_COMPOSE_LOCAL, 1);
+  WinSetDlgItemText(second, DID_COMPOSE_SUBJECT, "Second");
+  SetBody(second, "second text");
+  SetBody(dropped, "dropped text");
+  const std::string firstBefore = Entered(first);
+  const std::string secondBefore = Entered(second);
+
+  pmtest::ExpectMessageBox("Message", MBID_YES);
+  WinSendMsg(dropped, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(WinIsWindow(0, dropped));
+  ASSERT_TRUE(WinIsWindow(0, first) && WinIsWindow(0, second));
+  EXPECT_EQ(Entered(first), firstBefore);
+  EXPECT_EQ(Entered(second), secondBefore);
+
+  // They are sent in the other order than they were opened, so the queue shows whose text each Send
+  // took.
+  SendAndClose(second);
+  EXPECT_EQ(QueuedBodies(), std::vector<std::string>{"second text"});
+  EXPECT_NE(ReadTextFile("post.txt").find("\r\nSubject: Second\r\n"), std::string::npos);
+  ASSERT_TRUE(WinIsWindow(0, first));
+  EXPECT_EQ(Entered(first), firstBefore);
+  SendAndClose(first);
+  EXPECT_EQ(QueuedBodies(), (std::vector<std::string>{"second text", "first text"}));
+  EXPECT_NE(ReadTextFile("post.txt").find("\r\nSubject: First\r\n"), std::string::npos);
+}
+
 }  // namespace
